Buttons in the game's skin give no sign when the mouse is over them. The hover state uses the same picture as the resting state, so a player on a desktop cannot tell which button a click will hit. The panel buttons, the dialog close button, and the pause and garage buttons on the driving screen should look a little brighter under the pointer, with the same outline and transparency. Their resting and pressed pictures should stay as they are, and so should the round icons and other plain pictures. The highlight should not add pictures to the cached picture book.

Today `button()` starts from `picture(name, normal)` and then, of the four backgrounds, replaces only `active.background`, besides setting the padding. Its comment says that hover and `onNormal` keep the normal texture. `ButtonClose`, `PauseBT` and `GarageBT` are plain `picture()` styles, so they have no hover picture of their own either. `GuiStyle` does have a hover state, which is meant for the mouse, and the skin simply never gives it a different background. The missing feedback is therefore a matter of what this skin puts into the style, and the Gui itself probably needs no work.

The direct approach is to pass a third painted panel to each `button()` call. That means choosing another pair of gradient colours per button and keeping it in step with the resting pair. Each extra panel would also go through `SkinPainter`, and while a book is open `SkinPainter` asks it for every picture it would paint. The cache file would grow and the first start of a build would paint more. I prefer to derive the hover picture from the resting one, so that the two cannot drift apart.

`GuiStyleState` also has a `backgroundColor` that tints a background image, and that looks like a cheaper route. However, a tint normally multiplies, so it can darken a picture or shift its hue but cannot lift it towards white. The pictures are 8-bit RGBA, so values above one are no reliable way round that. Copying the pixels avoids relying on how the Gui applies the tint.

The new `lighter()` takes the bytes from `pixels()`, moves red, green and blue a fifth of the way to 255, and skips the alpha byte. It builds the copy with `Texture::fromRgba` and carries over `filter`, `wrap` and `dropPixelsAfterUpload`, so the copy is sampled and released like its source. A new texture also gets its own id, which a copy-constructed `Texture` would not. The source must still hold its CPU pixels, and it does here because the style is made right after the picture and before any draw could upload it.

Take a pixel with the bytes 100, 0, 255 and alpha 191. Under the present lines the hover state shows exactly those bytes, because it points at the same texture. Under the new lines it shows 131, 51, 255 and still 191. The close button's face colour of 0.85, 0.20, 0.15 is roughly 217, 51, 38 in bytes, and hovering turns such a pixel into 224, 91, 81. A white glyph pixel stays at 255, so the cross remains white while the face around it brightens. The same holds for the glyphs on the pause and garage buttons.

A small `litPicture()` sits between `picture()` and `button()`: it makes the picture style and replaces the hover background only. `button()` starts from it, so every style made through `button()` gains the highlight without a change at its call. `ButtonClose`, `PauseBT` and `GarageBT` call `litPicture()` directly. Their active state keeps the plain picture, so holding the mouse down on one of them puts the light out. That is a slight change of look on a press, so the comment at `ButtonClose` has to say so.

I leave the round icons after `ButtonClose` as plain pictures. Where an icon has an "Off" twin, green against grey is the only thing that tells the two apart, and a brighter grey would blur that. Whether any of them is drawn as a clickable control of its own still has to be checked in the dialog code. Touch play should look as before, since the hover state is for the mouse only.

A test should build the skin and check that `hover.background` differs from `normal.background` for `ButtonGreen`, `ButtonClose`, `PauseBT` and `GarageBT`. The two textures should have equal size and equal alpha at every pixel, and no hover colour byte should be lower than its resting one. For `ButtonGreen`, `onNormal.background` should still be the normal texture, while `IconPlay` should keep one texture for normal and hover. Building once with an empty book and again from the stored one should give identical hover pixels, which confirms that the copies depend only on the resting pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's interface pictures in code and files them, with the text styles, under fixed
  * names in one skin. The helpers build on one another: text() sets font and colour, picture() adds
- * a background, and button() replaces the pressed one. Register is the way in: it opens a
+ * a background, litPicture() lightens it under the mouse, and button() replaces the pressed one.
+ * Register is the way in: it opens a
  * PictureBook, lets Build do the painting while the book is open, and hands the finished skin to
  * the Gui. The book knows pictures only by their position and size, so Build has to paint in the
  * same order on each start of a build.
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -47,10 +52,33 @@
     return s;
 }
 
-// Starts as a picture and then replaces the active state only; hover and onNormal keep the normal
+// A copy of a painted picture with its colours moved a fifth of the way to white. It is made from
+// the pixels and not by SkinPainter, so it takes no page in the picture book.
+TP lighter(const TP& tex) {
+    std::vector<std::uint8_t> rgba = tex->pixels();
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // Every fourth byte is the alpha; it stays, so the outline and the transparency do too.
+        if (i % 4 == 3) continue;
+        rgba[i] = static_cast<std::uint8_t>(rgba[i] + (255 - rgba[i]) / 5);
+    }
+    TP light = engine::render::Texture::fromRgba(tex->width(), tex->height(), std::move(rgba));
+    light->filter = tex->filter;
+    light->wrap = tex->wrap;
+    light->dropPixelsAfterUpload = tex->dropPixelsAfterUpload;
+    return light;
+}
+
+// A picture that lights up under the mouse. The other three states keep the texture as it is.
+GuiStyle litPicture(const char* name, const TP& tex) {
+    GuiStyle s = picture(name, tex);
+    s.hover.background = lighter(tex);
+    return s;
+}
+
+// Starts as a lit picture and then replaces the active state only; onNormal keeps the normal
 // texture.
 GuiStyle button(const char* name, const TP& normal, const TP& pressed) {
-    GuiStyle s = picture(name, normal);
+    GuiStyle s = litPicture(name, normal);
     s.active.background = pressed;
     s.padding = {6, 6, 2, 2};
     return s;
@@ -140,9 +168,10 @@
                      panel({0.25f, 0.29f, 0.37f}, {0.40f, 0.45f, 0.55f}, rim)));
     skin->add(button("ButtonGold", panel({1.0f, 0.85f, 0.30f}, {0.88f, 0.52f, 0.05f}, rim),
                      panel({0.88f, 0.52f, 0.05f}, {1.0f, 0.80f, 0.25f}, rim)));
-    // A picture and not a button, so pressing it does not change its look. The round icons below
-    // work the same way.
-    skin->add(picture("ButtonClose", SkinPainter::RoundIcon(64, {0.85f, 0.20f, 0.15f, 1.0f}, SkinPainter::CrossGlyph)));
+    // A lit picture and not a button: it has no pressed picture, so holding it down only puts out
+    // the light of the hover state. The round icons below are plain pictures and look the same in
+    // every state.
+    skin->add(litPicture("ButtonClose", SkinPainter::RoundIcon(64, {0.85f, 0.20f, 0.15f, 1.0f}, SkinPainter::CrossGlyph)));
     // Shared by the icons below. Where an icon has an "Off" twin, the glyph is the same and only
     // the face changes from green to grey.
     const glm::vec4 blue{0.20f, 0.45f, 0.90f, 1.0f}, green{0.25f, 0.70f, 0.20f, 1.0f}, grey{0.30f, 0.34f, 0.42f, 1.0f};
@@ -196,8 +225,8 @@
     skin->add(picture("Firework3", SkinPainter::Glow(32, {1.0f, 0.90f, 0.30f, 1.0f})));
 
     // The driving screen: HUD buttons and labels (their code sizes some fonts to the screen).
-    skin->add(picture("PauseBT", SkinPainter::RoundIcon(96, {0.10f, 0.14f, 0.24f, 0.75f}, SkinPainter::PauseGlyph)));
-    skin->add(picture("GarageBT", SkinPainter::RoundIcon(96, {0.10f, 0.14f, 0.24f, 0.75f}, SkinPainter::GarageGlyph)));
+    skin->add(litPicture("PauseBT", SkinPainter::RoundIcon(96, {0.10f, 0.14f, 0.24f, 0.75f}, SkinPainter::PauseGlyph)));
+    skin->add(litPicture("GarageBT", SkinPainter::RoundIcon(96, {0.10f, 0.14f, 0.24f, 0.75f}, SkinPainter::GarageGlyph)));
     {
         // Blue at rest and orange when pressed. MissionsBTActive below exchanges the two, so each
         // one's pressed picture shows the other's resting colours.
